The tests that wait for a socket's owner each spell out the same condition again: find the TCP socket on a local port, then look at its `ownerPid`. Two of them wait for any owner, one builds its own per-pid predicate locally, and one compares with the current process. A change to how an owner is recognised has to be repeated in four tests, and a slip in one copy is easy to miss. State the condition in one place and have those four tests use it. What each test waits for and asserts must stay the same.

Four tests need to wait until a socket's holder has been found, and each writes that condition as its own lambda. `OwnSocketsAreOursByPidAndName` and `ASocketAChildHoldsIsItsAndGoesWithIt` accept any nonzero `ownerPid`. The test that passes a descriptor from giver to taker defines a local `ownerIs`, which returns a lambda for one pid. The unprivileged child compares `ownerPid` with `::getpid()`. Behind these variations, the lookup is always `Find(snap, true, ...)` with a local port, followed by a null check and a look at `ownerPid`.

The duplication comes from `ownerIs` living inside a single test. It already has nearly the right shape, because it turns a pid into a predicate that `ReadUntil` can call, but it takes the port from the enclosing scope, so no other test can reach it. I want to lift it to file level as `HasOwner`, make the port a parameter and make the pid optional. The unset pid then covers the two tests that take any owner.

I keep the two forms distinct instead of waiting for an exact pid everywhere. The first two tests wait for any owner and then assert which pid it is. If the search ever named the wrong process, they would stop waiting at once and fail on the `EXPECT_EQ`. With an exact pid in the wait, the same fault would first use up the whole polling bound. The choice of what to wait for is part of each test, so it belongs at the call, while the lookup does not.

For the optional pid I prefer `std::optional<pid_t>` to a default of 0. Zero already means "no process found" in `ownerPid`, so using it as "any process" in the argument would give one number two opposite meanings. An empty optional leaves no such doubt: without a value the predicate requires `ownerPid != 0`, and with a value it requires equality with that value.

Lifetime is the one thing to get right here. The predicate runs after `HasOwner` has returned, so it has to hold copies of both the port and the pid. The present `ownerIs` captures the pid by value for that reason and the port by reference, which is safe only because the port is a local of the test. In the file-level function both are parameters, so both are captured by value, and the comment about this moves along with the code.

Some values show that the results agree. Take a snapshot where the socket on port 40000 has `ownerPid` 0. The present lambda in the child-holder test gives false, and `HasOwner(40000)` gives false as well. Once `ownerPid` is 1234, both give true. In the passing test, with a giver of pid 1234 and a taker of pid 1250, `ownerIs(1250)` is false while the giver is still recorded, and `HasOwner(40000, 1250)` is false too. It turns true when `ownerPid` becomes 1250. If the port has no socket in the snapshot, `Find` gives null and every form gives false.

One small difference is when the arguments are computed. Two of the lambdas call `HostPort` again for each snapshot, and the one in the unprivileged child also calls `::getpid()` each time. With `HasOwner` these values are computed once, before the first read. The listener stays open and bound throughout the wait, so its port cannot change. The call in the unprivileged child still sits inside the child's body, so `::getpid()` still gives the child's pid and not the parent's.

No new test is needed, because the four tests exercise both forms themselves: the unset pid in two of them and a given pid in the other two. The passing test also applies the predicate directly to a snapshot in its `ASSERT_TRUE`, after the quiet reads, and that check has to remain with the giver's pid. All the assertions that follow the waits stay as they are, so a wait that runs out still ends in a failed check on the last snapshot.

@@ -86,6 +86,16 @@
         std::this_thread::sleep_for(50ms);
     }
     return s;
+}
+
+// A condition for ReadUntil: the snapshot names an owner for the TCP socket on the local port. An
+// unset pid takes any owner, a given one only that process. Both values are captured by copy
+// because the parameters are gone by the time ReadUntil calls the predicate.
+auto HasOwner(uint16_t localPort, std::optional<pid_t> pid = {}) {
+    return [localPort, pid](const SocketSnapshot& snap) {
+        const SocketDetail* d = Find(snap, true, localPort);
+        return d && (pid ? d->ownerPid == *pid : d->ownerPid != 0);
+    };
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -296,10 +306,7 @@
     const UniqueFd listener = Listener(AF_INET6, "::1");
     // Finding the holder may take more than one snapshot, so the read repeats until an owner pid
     // appears.
-    const SocketSnapshot s = ReadUntil(platform, [&](const SocketSnapshot& snap) {
-        const SocketDetail* d = Find(snap, true, HostPort(listener));
-        return d && d->ownerPid != 0;
-    });
+    const SocketSnapshot s = ReadUntil(platform, HasOwner(HostPort(listener)));
     const SocketDetail* d = Find(s, true, HostPort(listener));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ownerPid, ::getpid());
@@ -386,10 +393,7 @@
     const uint16_t port = static_cast<uint16_t>(report.Receive());
     ASSERT_NE(port, 0);
 
-    const SocketSnapshot s = ReadUntil(platform, [&](const SocketSnapshot& snap) {
-        const SocketDetail* d = Find(snap, true, port);
-        return d && d->ownerPid != 0;
-    });
+    const SocketSnapshot s = ReadUntil(platform, HasOwner(port));
     const SocketDetail* d = Find(s, true, port);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ownerPid, child.Pid());
@@ -468,21 +472,13 @@
     });
     const uint16_t port = static_cast<uint16_t>(report.Receive());
     ASSERT_NE(port, 0);
-    // Builds a predicate for one pid. The pid is captured by value because the outer call's
-    // parameter is gone by the time ReadUntil calls the predicate.
-    const auto ownerIs = [&](pid_t pid) {
-        return [&, pid](const SocketSnapshot& snap) {
-            const SocketDetail* d = Find(snap, true, port);
-            return d && d->ownerPid == pid;
-        };
-    };
-    SocketSnapshot s = ReadUntil(platform, ownerIs(giver.Pid()));
+    SocketSnapshot s = ReadUntil(platform, HasOwner(port, giver.Pid()));
     ASSERT_NE(Find(s, true, port), nullptr);
     EXPECT_EQ(Find(s, true, port)->ownerPid, giver.Pid());
     // A few quiet reads, as the ticks while the giver lives: it is remembered as the holder.
     for (int i = 0; i < 3; ++i) s = platform.ReadSocketSnapshot({});
     // After these reads the owner must still be the giver, which still holds the socket.
-    ASSERT_TRUE(ownerIs(giver.Pid())(s));
+    ASSERT_TRUE(HasOwner(port, giver.Pid())(s));
 
     go.Send(1);
     // The taker confirms it holds the descriptor before the giver is reaped. From then on the
@@ -492,7 +488,7 @@
     EXPECT_EQ(giver.Wait(), 0);
 
     // Reads until the ended giver is no longer named and the taker is.
-    s = ReadUntil(platform, ownerIs(taker.Pid()));
+    s = ReadUntil(platform, HasOwner(port, taker.Pid()));
     const SocketDetail* d = Find(s, true, port);
     ASSERT_NE(d, nullptr) << "the socket lives on in the taker";
     EXPECT_EQ(d->ownerPid, taker.Pid()) << "not the ended giver " << giverPid;
@@ -523,10 +519,7 @@
         const UniqueFd own = Listener(AF_INET6, "::1");
         // The child reads with a platform of its own, so the search runs with nobody's rights.
         LinuxPlatform mine;
-        const SocketSnapshot s = ReadUntil(mine, [&](const SocketSnapshot& snap) {
-            const SocketDetail* d = Find(snap, true, HostPort(own));
-            return d && d->ownerPid == ::getpid();
-        });
+        const SocketSnapshot s = ReadUntil(mine, HasOwner(HostPort(own), ::getpid()));
         const SocketDetail* d = Find(s, true, HostPort(own));
         if (!d || d->ownerPid != ::getpid()) return static_cast<int>(kOwnNotFound);
         // Root's listener must still be listed to the unprivileged reader, but with owner pid 0.
